The tests for MilParseSidc should notice whenever the parser leaves the affiliation, echelon or planned output unset. Today a table row that expects maFriend, or a planned symbol, passes even if that output is never written, and the round trip over the catalogue reads affiliation and echelon variables that have no starting value. Round-trip failures on these three outputs should also name the symbol.

The table test passes four variables to MilParseSidc and compares them with the row afterwards. Its comment promises that an output the parser leaves untouched shows up, but the comment argues this only for "x" and meBattalion. Aff starts as maFriend and Planned starts as true, and both are values that rows can legitimately expect. For such a row the comparison succeeds whether or not the parser wrote anything. The function's contract is that its outs start as empty, maUnknown, meNone and not planned, so a missing write is a real fault that this test is meant to catch.

The round trip has a related hole. Planned deliberately starts as the opposite of what was built, but Aff and ParsedEch are declared without a value. If the parser skipped one of them, the test would read an indeterminate value. In practice the variable may still hold the result of the previous pass through the loop, which for Aff is the same maNeutral, so the check could pass by accident.

The last table row, "10039900001211000000", shows the first problem. It expects false from the parser, together with maFriend and meNone. Suppose the parser returned on the unknown symbol set before storing the affiliation. Under the present lines Aff stays maFriend and the check passes. With the new start it stays maHostile and the check fails. In the same way, a row that expects Planned to be true starts from true today and will start from false.

I derive the starting values of Aff and Planned from the row instead of picking other constants. Planned has only two values, so any constant start matches some row as soon as the table contains both. For Aff, an unused constant such as maNeutral would work only until someone adds a neutral row. The expression picks maHostile for a friend row and maFriend for any other row, so it always differs from the expectation. "x" and meBattalion stay as they are, because no row expects them, and the comment keeps saying so. In the round trip constants are enough: every code is built with maNeutral, so maHostile is wrong for all of them, and the echelon asked for is either meSquad or meNone, so meBattalion is wrong too.

No expected value changes, so a parser that sets all its outputs still passes. The three final checks of the round trip currently print no symbol, unlike the checks just before them. Since they can now fail reliably for a single entry, I give them the same D.Id message; otherwise a failure would not say which catalogue symbol caused it. Symbol can keep its empty start there, because it is compared with the id that was built, and an empty id would not identify a catalogue symbol.

@@ -100,12 +100,14 @@
         {"10039900001211000000", false, "", maFriend, meNone, false},  // no such symbol set
     };
     for (const TCase &C : Cases) {
-        // No row expects "x" or meBattalion, so an output the parser leaves untouched shows up,
-        // even for the text that is too short.
+        // Each output starts from a value its row does not expect, so one the parser leaves
+        // untouched shows up, even for the text that is too short. No row expects "x" or
+        // meBattalion. The rows do expect maFriend and both values of Planned, so those two
+        // starts depend on the row.
         QString Symbol = "x";
-        TMilAffiliation Aff = maFriend;
+        TMilAffiliation Aff = C.Aff == maFriend ? maHostile : maFriend;
         TMilEchelon Ech = meBattalion;
-        bool Planned = true;
+        bool Planned = !C.Planned;
         EXPECT_EQ(MilParseSidc(C.Text, Symbol, Aff, Ech, Planned), C.Ok) << C.Text;
         EXPECT_EQ(Symbol, QString(C.Symbol)) << C.Text;
         EXPECT_EQ(Aff, C.Aff) << C.Text;
@@ -123,16 +125,17 @@
         const QString Sidc = MilBuildSidc(D.Id, maNeutral, Ech, true);
         ASSERT_EQ(Sidc.size(), 20) << D.Id.toStdString();
         QString Symbol;
-        TMilAffiliation Aff;
-        TMilEchelon ParsedEch;
-        // Starts as the opposite of what was built, so true can come only from the parser.
+        // These start as values that were not built (Ech is either meSquad or meNone), so the
+        // expected ones can come only from the parser and not from an earlier pass of the loop.
+        TMilAffiliation Aff = maHostile;
+        TMilEchelon ParsedEch = meBattalion;
         bool Planned = false;
         ASSERT_TRUE(MilParseSidc(Sidc, Symbol, Aff, ParsedEch, Planned)) << D.Id.toStdString();
         // This also keeps the catalogue unambiguous: if two symbols built the same digits, one of
         // them would parse back as the other.
         EXPECT_EQ(Symbol, D.Id) << D.Id.toStdString();
-        EXPECT_EQ(Aff, maNeutral);
-        EXPECT_EQ(ParsedEch, Ech);
-        EXPECT_TRUE(Planned);
+        EXPECT_EQ(Aff, maNeutral) << D.Id.toStdString();
+        EXPECT_EQ(ParsedEch, Ech) << D.Id.toStdString();
+        EXPECT_TRUE(Planned) << D.Id.toStdString();
     }
 }
